The time slice attribute tests leave two no-parent cases unchecked. ANNUAL, which has a year fraction of 1 and no parent, is created in a single region but not through the all-region service. Nothing checks that a slice which has a parent loses it when edited to no parent. Please cover both, including that the year fraction survives the edit and that a one-region edit leaves other regions alone.

The present ANNUAL check deletes that slice's rows from tblTIDDATA, calls CreateGYRFRandTSPARENT for REGION1 with an empty parent, and expects one row: G_YRFR with the value 1.0. That pins the special value for one region only. CreateGYRFRandTSPARENTInAllRegions is a separate entry point that also writes to "-", and its header promises the same rule. If it emptied ANNUAL's year fraction like that of any other new slice, or added a parent row, this check would still pass.

The second gap concerns edits. The header says that an empty or "-none-" parent gives no TS_PARENT row, and that an edited slice keeps its year fraction. The interesting case is a slice that starts under ANNUAL and is then edited to no parent, because an old row has to disappear there. Starting from a slice without a parent would prove little: a service that merely skipped writing the new parent would pass, although it would leave a stale TS_PARENT row behind in the edit I care about.

For ANNUAL, I continue directly from the REGION1 result instead of deleting the rows again. The all-region call then meets one existing row and two regions without any. Under the present lines, the last state checked is the single row REGION1, G_YRFR, "-", 1.0. With the new check, the expected state is three such rows, for "-", REGION1 and REGION2 in that order, so a doubled REGION1 row would also show up as a failure.

The edit deserves its own test, because it is a different promise from creating a slice. I use two slices, both created under ANNUAL in all regions. S1 is edited in REGION1 alone, and S2 through the all-region service. Keeping them apart means that the all-region edit always starts from a parent row in each region, so a row left behind in any of them is noticed. Before the edits I set the year fraction to 0.25, since a null value could not tell a kept year fraction from one that is written anew. For S1, I then expect REGION1 to hold only G_YRFR with 0.25, while "-" and REGION2 keep both their 0.25 and their ANNUAL parent. For S2, I expect three G_YRFR rows with 0.25 and no TS_PARENT row at all.

Both spellings of no parent, the empty text and "-none-", go through the same steps in a loop, and each comparison prints the spelling on failure. The second pass creates the slices again over the rows left by the first, which restores the ANNUAL parents, and the update sets 0.25 once more. I compare complete row lists instead of counting TS_PARENT rows, because a count would miss a parent removed from the wrong region or a lost year fraction. The services themselves need no change, since these expectations follow from what their header already states.

@@ -49,6 +49,11 @@
   Db().Execute("DELETE FROM tblTIDDATA WHERE Item5 = 'ANNUAL'");
   ASSERT_TRUE(timeslices::CreateGYRFRandTSPARENT(prompt, Db(), "REGION1", "ANNUAL", "BASE", ""));
   EXPECT_EQ(Attributes("ANNUAL"), (Rows{{"REGION1", "G_YRFR", "-", "1.0"}}));
+  // The same in every region, over the row that REGION1 already has.
+  ASSERT_TRUE(timeslices::CreateGYRFRandTSPARENTInAllRegions(prompt, Opened(), "ANNUAL", "BASE", ""));
+  EXPECT_EQ(Attributes("ANNUAL"), (Rows{{"-", "G_YRFR", "-", "1.0"},
+                                        {"REGION1", "G_YRFR", "-", "1.0"},
+                                        {"REGION2", "G_YRFR", "-", "1.0"}}));
   // Empty text and "-none-" both stand for no parent. The second pass creates S3 over the row left
   // by the first and still ends with one row, so creating does not double rows.
   for (const char* parent : {"", "-none-"}) {
@@ -76,6 +81,31 @@
   EXPECT_EQ(Attributes("S1")[2], (timeslicetest::Names{"REGION1", "G_YRFR", "-", "null"}));
 }
 
+TEST_F(TimeSliceAttributes, AnEditToNoParentTakesTheParentRowAway) {
+  for (const char* parent : {"", "-none-"}) {
+    // Both slices start under ANNUAL in all three regions, with a year fraction that the edit must keep.
+    for (const char* slice : {"S1", "S2"})
+      ASSERT_TRUE(timeslices::CreateGYRFRandTSPARENTInAllRegions(prompt, Opened(), slice, "BASE", "ANNUAL"));
+    Db().Execute("UPDATE tblTIDDATA SET Value = 0.25 WHERE Item5 IN ('S1', 'S2') AND Parameter = 'G_YRFR'");
+
+    // In one region: the others keep their parent rows.
+    ASSERT_TRUE(timeslices::EditOrCreateGYRFRandTSPARENT(prompt, Db(), "REGION1", "S1", "BASE", "ANNUAL", parent));
+    EXPECT_EQ(Attributes("S1"), (Rows{{"-", "G_YRFR", "-", "0.25"},
+                                      {"-", "TS_PARENT", "ANNUAL", "1.0"},
+                                      {"REGION1", "G_YRFR", "-", "0.25"},
+                                      {"REGION2", "G_YRFR", "-", "0.25"},
+                                      {"REGION2", "TS_PARENT", "ANNUAL", "1.0"}}))
+        << parent;
+
+    // In every region: no parent row is left.
+    ASSERT_TRUE(timeslices::EditOrCreateGYRFRandTSPARENTInAllRegions(prompt, Opened(), "S2", "BASE", "ANNUAL", parent));
+    EXPECT_EQ(Attributes("S2"), (Rows{{"-", "G_YRFR", "-", "0.25"},
+                                      {"REGION1", "G_YRFR", "-", "0.25"},
+                                      {"REGION2", "G_YRFR", "-", "0.25"}}))
+        << parent;
+  }
+}
+
 TEST_F(TimeSliceAttributes, AFailingWriterGivesFalseAfterItsWarning) {
   // The trigger stops TS_PARENT inserts and lets G_YRFR through. The single message names the
   // inner writer, while the service called here just returns false.
